A saved classification command can be written or adjusted by hand. Yet ImportXml takes the text of the scanning element and the type of the action element only as the exact capital keywords. `parallel` or `type='link'` makes the whole import fail, even though the meaning is plain.

Please let these two values be read in any mix of upper and lower case, and with spaces, tabs or line breaks around the word. Commands that import today must give the same settings. A word that is not a keyword must still be refused, and exported text must stay as it is.

ImportXml reads two settings as words. The scanning element's text goes to `GetScanningMode`, and the action element's `TYPE` attribute goes to `GetEnumProperty` together with `kProcessModes`. The keywords in that table are in capitals, and the importer documents its table lookup as exact and case-sensitive. For the scanning element it documents the words SEQUENTIAL for 0 and PARALLEL for 1, so that comparison is probably exact as well.

That is enough for text which ExportXml wrote, because it always uses those capitals. It is awkward for a command that somebody types. The importer expects a tree whose element and attribute names have been put into capitals by the parser, so an author can write the tags in either case, but not the words inside them. One lower-case letter makes ImportXml return 0, and by then some of the earlier fields already hold new values.

Take `<action type='link'>/srv/sorted</action>`. At present `GetEnumProperty` compares `link` with `LINK`, finds no entry and returns 0, so the import fails. With the lenient lookup, `link` matches the `LINK` entry, `mode` becomes `KEL_CLS_PROCESS_LINK`, which is 1, and the import goes on to read the folder. Likewise, a scanning element that holds a line break, two spaces, `Parallel` and another line break probably fails today, and afterwards it sets `m_scanningMode` to 1.

I want to put the lookup in a small helper in this file, `FindKeyword`, and try it before the importer's reader. It trims the text, compares it with each table entry and stores the number only on a match. When it finds nothing, the existing importer call runs with the original element. The importer therefore still decides about absent or empty values and about unknown words, and it still makes the report. I don't have to repeat any of its message texts here.

The alternative is to make the importer itself lenient. Other operations probably use the same readers, so that would change what their commands accept, which is more than this need calls for. Another way is to copy the element, put its text into capitals and hand the copy to the importer. That copies the action's subtree for one word, and a report about a bad value might then quote text that the author never wrote. Trying the helper first avoids both problems.

The scanning words need a table of their own, because `GetScanningMode` takes none. `kScanningModes` pairs SEQUENTIAL with 0 and PARALLEL with 1, the numbers that the importer documents, and ends with a null keyword like `kProcessModes`. An exact keyword is now settled by the helper instead of the importer, so these pairs have to agree or a command that works today would change its meaning. For the action type there is no such risk, since both lookups use the same table.

Case folding covers only the letters a to z. The keywords are plain ASCII, and `std::toupper` depends on the process locale, which should not decide whether a command loads. The helper folds the given text but not the keyword, so the table entries have to stay in capitals. I will say so in the comment on `kProcessModes`, because a later lower-case entry would never match in the helper.

Several edge cases need the fallback to work properly. A missing `TYPE` gives a null pointer, which `FindKeyword` rejects before building a `std::string_view` from it. `GetEnumProperty` then fails as it does now, because `kRequired` is passed as the default. A scanning element without text also gives null and reaches the importer, which documents 0 as its default. Text made only of whitespace trims to an empty word, which matches no keyword, so the importer sees it exactly as it does today. The comparison takes both lengths into account, so `LIN` or `LINKS` is not taken for `LINK`.

The order of assignment in the action branch matters too. The helper writes to the local `mode`, not to `m_processMode`, so the mode and the action value are still stored together after both reads succeed. For scanning, the helper writes directly to `m_scanningMode`, as the importer call does, and it leaves that member alone when nothing matches. Export needs no change: the stored words remain the capital ones, so older readers can still read what is written.

A test should import `parallel`, a padded `Parallel` and `SEQUENTIAL`, and check for modes 1, 1 and 0. It should import the action types `link`, `Link` and `LINK` and expect `KEL_CLS_PROCESS_LINK` with the action value intact. An unknown word such as `LINKS` and an action without a type must still give 0 and leave the process mode as it was. Finally, exporting after a lower-case import should show the type in capitals, which pins down that the leniency applies to reading alone.

@@ -7,7 +7,9 @@
  */
 #include "core/classify/KEL_ClsOperation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/config/KEL_QuorConfigProfile.h"
 #include "core/config/KEL_QuorConfigUser.h"
@@ -24,8 +26,9 @@
 namespace {
 
 // Serves both directions: GetProcessModeName finds the keyword to write and ImportXml the number
-// to store. The null keyword marks the end, not the number, since 0 is also
-// KEL_CLS_PROCESS_CLASSIFY.
+// to store. Keywords stay in capitals here: they are written as they stand, and FindKeyword puts
+// only the text it is given into capitals. The null keyword marks the end, not the number, since
+// 0 is also KEL_CLS_PROCESS_CLASSIFY.
 const tagKEL_XML_ENUM kProcessModes[] = {
     {KEL_CLS_PROCESS_CLASSIFY, "CLASSIFY"},
     {KEL_CLS_PROCESS_LINK, "LINK"},
@@ -47,6 +50,44 @@
 
 // No entry of kProcessModes has this number, so it cannot be mistaken for a mode.
 constexpr uint32_t kRequired = 0xFFFFFFFFu;
+
+// The words of the scanning element. The numbers must be those that
+// KEL_XmlImporter::GetScanningMode gives, since ImportXml looks here first.
+const tagKEL_XML_ENUM kScanningModes[] = {
+    {0, "SEQUENTIAL"},
+    {1, "PARALLEL"},
+    {0, nullptr},
+};
+
+// ASCII letters only, so that the process locale has no say in what a command means.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `text` without the spaces, tabs and line breaks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Looks `text` up in a table of capital keywords, in any letter case and with blanks around it.
+// False for no text or an unknown word: `number` is then left alone and nothing is reported, so
+// the caller can go on to the importer's own reader.
+bool FindKeyword(const tagKEL_XML_ENUM* table, const char* text, uint32_t* number) {
+  if (!text) return false;
+  const std::string_view word = TrimBlanks(text);
+  for (; table->keyword; ++table) {
+    const std::string_view keyword = table->keyword;
+    if (std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                   [](char given, char capital) { return UpperLetter(given) == capital; })) {
+      *number = table->number;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Reads a text field whole; a missing field leaves `out` alone.
 void ReadText(const KEL_ConfigObj* object, const char* name, std::string* out) {
@@ -160,7 +201,10 @@
   // Without this element the caller's scanning mode stays, whereas the mask and the files per
   // class are given defaults.
   if (const KEL_XmlElement* scanning = command->GetElement("SCANNING")) {
-    if (!importer.GetScanningMode(scanning, &m_scanningMode)) return 0;
+    // The importer still decides about an empty element and reports an unknown word.
+    if (!FindKeyword(kScanningModes, scanning->GetValue(), &m_scanningMode) &&
+        !importer.GetScanningMode(scanning, &m_scanningMode))
+      return 0;
   }
 
   if (!importer.GetNumValue(command, "FILES-PER-CLASS", KEL_CLS_ALL_FILES, &m_filesPerClass))
@@ -171,7 +215,10 @@
   if (const KEL_XmlElement* action = command->GetElement("ACTION")) {
     uint32_t mode = 0;
     char value[KEL_CLS_OP_PATH_MAX + 1];
-    if (!importer.GetEnumProperty(action, "TYPE", kProcessModes, kRequired, &mode, 1)) return 0;
+    // The importer still reports a missing type and an unknown word.
+    if (!FindKeyword(kProcessModes, action->GetAttribute("TYPE"), &mode) &&
+        !importer.GetEnumProperty(action, "TYPE", kProcessModes, kRequired, &mode, 1))
+      return 0;
     // The empty name reads the action element's own text, where ExportXml puts the value.
     if (!importer.GetStringValue(action, "", value, sizeof value)) return 0;
     // Set together after both reads succeed, so a bad action never pairs a new mode with an old
